The scene loading tests only notice when a component wakes and when it is destroyed. SceneManager also promises that components of the old scene are disabled before they are destroyed, that roots of the new scene wake and are enabled one after another in creation order, and that objects kept across loads are left untouched. A regression in any of these would pass today. The tests should pin down the order of callbacks through a scene switch, including when the completion and scene-loaded notifications arrive, and that an inactive root gets no callbacks.

The tests judge a scene switch by comparing the shared `events` list with an expected sequence. That list is filled by `Marker`, which overrides only `Awake` and `OnDestroy`. A component goes through two more steps during a switch, `OnEnable` and `OnDisable`, and neither leaves a trace. The tests are therefore blind to half of the callbacks that a load raises.

The contract is wider than that. The description of `SceneManager` says that objects of the old scene get `OnDisable` and then `OnDestroy`, that the new scene is built while it is not running, and that its roots then become active in creation order with `Awake` and `OnEnable` each. Game code usually depends on such pairs, because a component that registers itself in `OnEnable` expects to deregister in `OnDisable`.

A concrete case is the switch from Start to Menu in `LoadTakesEffectAfterTheFrameAndKeptObjectsSurvive`. At present the list after the frame must equal "start:destroy", "menu:awake". If the engine skipped `OnDisable` on unloading, the list would still be exactly those two entries and the test would pass. With all four callbacks recorded, the expected list is "start:disable", "start:destroy", "menu:awake", "menu:enable", and the same fault would leave out the first entry and fail the comparison.

The simplest way to get there is to let `Marker` write two more entries in the same `label + ":..."` form. A second component type just for enabling and disabling is possible, but it would split one sequence across two kinds of component. The order between waking and enabling is what matters here, so one recorder that writes into one list is the better fit. The cost is that each existing exact comparison of `events` has to name the new entries, which makes those checks stricter.

The keeper in the first test deserves a closer look. Its comment says that it carries no `Marker` and so leaves no entry, which means that the empty record proves nothing about how a kept object is treated. `keep` and `FindObject` show that the object still exists, but not that it was left alone. If a load disabled and re-enabled kept objects, the present test would not notice. Giving the keeper its own `Marker` turns the missing entries into evidence.

There is one trap in doing so. The keeper is created in a running scene, so `AddComponent` delivers `Awake` and `OnEnable` at once, before the label is assigned. Those two entries therefore appear as ":awake" and ":enable" with an empty label. This does no harm, because the check for the Start scene runs before the keeper is created, and the list is cleared again before `Engine::Frame`. A short comment should explain it, since the unlabelled entries would puzzle anyone who debugs the test.

The asynchronous test counts calls of `completed` and checks the active scene after the frame, so it cannot tell whether the callback came before or after the components of Menu were enabled. The callback is documented as being called once the scene is active. I keep the counter and also let the callback write "completed" into `events`. The expected list then ends with "menu:enable", "completed", which fixes the moment of the call relative to the wake-up.

The same test is a good place to check that a request alone does nothing. If I clear `events` before `LoadSceneAsync(1)`, the list must still be empty next to the existing `EXPECT_FALSE(op->IsDone())`. At present that line covers only the flag of the operation, so a load that tore down the old scene early but reported done later would go unnoticed there.

Creation order needs a scene with more than one root, because a single object cannot show any order. A new test builds a scene named Level with "first" and "second" and writes "built" at the end of the builder. The expected sequence is "start:disable", "start:destroy", "built", "first:awake", "first:enable", "second:awake", "second:enable", "Level:loaded". It rules out three faults: building the new scene before the old one is gone, waking objects while the builder still runs, and waking both roots before enabling either.

The last entry of that sequence comes from a listener on `SceneLoaded()`, which is documented as raised after a new active scene is running. That event is static, and whether `Engine::Reset` clears its listeners would still have to be checked. The test therefore removes its own listener by token before it compares anything. The listener captures no local variable, so even a leftover one could not touch dead memory. I register it after `LoadNow(0)`, so the test makes no claim about whether an immediate load raises the event.

An inactive root is the opposite edge case. A component is documented to wake at the first activation of its object, and to get `OnDestroy` only if `Awake` ran. I therefore want a scene with an ordinary "start" object and a "hidden" one that is switched off in the builder. Loading it must record only "start:awake", "start:enable", and leaving it for Menu must record the usual four entries with nothing from "hidden". I do not extend this to several active objects in the old scene, because the documentation does not say in which order those are torn down relative to each other.

The test for an object that is kept during its own scene build also gets stricter. Its first comparison becomes "manager:awake", "manager:enable". After that, only `FindObject` and `ActiveInHierarchy` look at the manager, so a second `Awake` or a brief disable during the load would escape. If the list is cleared before `LoadScene(1)`, the frame must record just "menu:awake", "menu:enable", since the manager is the only object its builder creates and it has already moved out of the scene.

Two comments need to follow the behaviour: the opening description, which speaks only of waking and destruction, and the remark about the keeper. None of this asks anything new of the engine, because each expected order is stated by the `SceneManager` and `Component` contracts. The existing checks on names, build index, references and the completion count all remain, so the tests only become harder to satisfy.

@@ -9,9 +9,10 @@
 namespace {
 
 // Scenes are made by builder functions from a build list, and the components in them write their
-// waking and destruction into this shared list. Tests request a load, check that nothing has
-// changed yet, step one frame and then compare the recorded order and the active scene. Objects
-// marked to be kept must come through the switch, while the rest of the old scene is destroyed.
+// waking, enabling, disabling and destruction into this shared list. Tests request a load, check
+// that nothing has changed yet, step one frame and then compare the recorded order and the active
+// scene. Objects marked to be kept must come through the switch without any callback, while the
+// rest of the old scene is disabled and destroyed.
 // LoadNow switches without a frame and serves to set the starting scene.
 std::vector<std::string> events;
 
@@ -19,6 +20,8 @@
 public:
     std::string label;
     void Awake() override { events.push_back(label + ":awake"); }
+    void OnEnable() override { events.push_back(label + ":enable"); }
+    void OnDisable() override { events.push_back(label + ":disable"); }
     void OnDestroy() override { events.push_back(label + ":destroy"); }
 };
 
@@ -44,8 +47,11 @@
 
 TEST_F(SceneManagerTest, LoadTakesEffectAfterTheFrameAndKeptObjectsSurvive) {
     ASSERT_TRUE(SceneManager::LoadNow(0));
-    EXPECT_EQ(events, (std::vector<std::string>{"start:awake"}));
+    EXPECT_EQ(events, (std::vector<std::string>{"start:awake", "start:enable"}));
     SceneObject* keeper = SceneObject::Create("keeper");
+    // The scene is running, so this Marker wakes at once, before it has its label. The list is
+    // cleared before the frame, which drops those entries.
+    keeper->AddComponent<Marker>()->label = "keeper";
     Ref<SceneObject> keep(keeper);
     DontDestroyOnLoad(keeper);
     // This reference turns false once its object is destroyed, which shows that the old scene
@@ -58,23 +64,76 @@
     Engine::Frame(0.02f);
     EXPECT_EQ(SceneManager::ActiveScene().Name(), "Menu");
     EXPECT_EQ(SceneManager::ActiveScene().BuildIndex(), 1);
-    // The old scene is torn down before the new one wakes. The keeper carries no Marker and so
-    // leaves no entry.
-    EXPECT_EQ(events, (std::vector<std::string>{"start:destroy", "menu:awake"}));
+    // The old scene is torn down before the new one wakes. The keeper has a Marker too, but the
+    // load does not touch it, so it leaves no entry.
+    EXPECT_EQ(events, (std::vector<std::string>{"start:disable", "start:destroy", "menu:awake",
+                                                "menu:enable"}));
     EXPECT_FALSE(startObj);
     EXPECT_TRUE(keep);
     EXPECT_EQ(FindObject("keeper"), keeper);
 }
 
+TEST_F(SceneManagerTest, RootsWakeInCreationOrderBeforeSceneLoadedIsRaised) {
+    SceneManager::SetBuildList({
+        {"Start", [](Scene& s) { Build(s, "start"); }},
+        {"Level",
+         [](Scene& s) {
+             Build(s, "first");
+             Build(s, "second");
+             events.push_back("built");
+         }},
+    });
+    SceneManager::LoadNow(0);
+    EventToken token = SceneManager::SceneLoaded().Add(
+        [](Scene& s) { events.push_back(s.Name() + ":loaded"); });
+    events.clear();
+    SceneManager::LoadScene("Level");
+    Engine::Frame(0.02f);
+    // The event is shared by all tests, so the listener goes before anything is compared.
+    SceneManager::SceneLoaded().Remove(token);
+    // Nothing wakes while the builder runs, and each root is enabled before the next one wakes.
+    EXPECT_EQ(events, (std::vector<std::string>{"start:disable", "start:destroy", "built",
+                                                "first:awake", "first:enable", "second:awake",
+                                                "second:enable", "Level:loaded"}));
+}
+
+TEST_F(SceneManagerTest, InactiveRootGetsNoCallbacksFromLoadOrUnload) {
+    SceneManager::SetBuildList({
+        {"Start",
+         [](Scene& s) {
+             Build(s, "start");
+             Build(s, "hidden");
+             s.RootObjects().back()->SetActive(false);
+         }},
+        {"Menu", [](Scene& s) { Build(s, "menu"); }},
+    });
+    SceneManager::LoadNow(0);
+    EXPECT_EQ(events, (std::vector<std::string>{"start:awake", "start:enable"}));
+    events.clear();
+    SceneManager::LoadScene(1);
+    Engine::Frame(0.02f);
+    // A component that never woke is deleted without OnDisable or OnDestroy.
+    EXPECT_EQ(events, (std::vector<std::string>{"start:disable", "start:destroy", "menu:awake",
+                                                "menu:enable"}));
+}
+
 TEST_F(SceneManagerTest, AsyncLoadReportsDoneOnceActive) {
     SceneManager::LoadNow(0);
+    events.clear();
     auto op = SceneManager::LoadSceneAsync(1);
     int completed = 0;
-    op->completed.Add([&] { ++completed; });
+    op->completed.Add([&] {
+        ++completed;
+        events.push_back("completed");
+    });
     EXPECT_FALSE(op->IsDone());
+    EXPECT_TRUE(events.empty());
     Engine::Frame(0.02f);
     EXPECT_TRUE(op->IsDone());
     EXPECT_EQ(completed, 1);
+    // Completion is reported only after the new scene's objects are awake and enabled.
+    EXPECT_EQ(events, (std::vector<std::string>{"start:disable", "start:destroy", "menu:awake",
+                                                "menu:enable", "completed"}));
     EXPECT_EQ(SceneManager::ActiveScene().Name(), "Menu");
 }
 
@@ -110,9 +169,12 @@
         {"Menu", [](Scene& s) { Build(s, "menu"); }},
     });
     SceneManager::LoadNow(0);
-    EXPECT_EQ(events, (std::vector<std::string>{"manager:awake"}));
+    EXPECT_EQ(events, (std::vector<std::string>{"manager:awake", "manager:enable"}));
+    events.clear();
     SceneManager::LoadScene(1);
     Engine::Frame(0.02f);
+    // The manager has left its scene, so unloading that scene neither disables nor wakes it again.
+    EXPECT_EQ(events, (std::vector<std::string>{"menu:awake", "menu:enable"}));
     ASSERT_NE(FindObject("manager"), nullptr);
     EXPECT_TRUE(FindObject("manager")->ActiveInHierarchy());
 }
